The compile-time half of the GL ownership tests repeats itself. Every class in the no-copy checks has the predicate's name written out around it and is joined to the next by `&&`, and the no-throw move condition is spelled out in full for `VertexBuffer`, `IndexBuffer` and `VertexArray` separately. The repetition hides which classes are covered and makes it easy to mistype or half-write a new entry.

Please state each property once and let the checks read as plain lists of classes. The same classes must stay covered by the same conditions, in the same groups. It is acceptable that a failing check points at its group.

The compile-time checks rest on `NonCopyable`, a variable template of one type that is true when the type is neither copy constructible nor copy assignable. Because it takes a single type, a group of classes can only be checked by writing `NonCopyable<...>` around each one and joining the results with `&&`. The six copy asserts do that for 27 classes, so the predicate's name appears 27 times, and the class names, which are the real content, sit between the repeated parts.

The move checks are more repetitive still, since they have no predicate at all. `VertexBuffer`, `IndexBuffer` and `VertexArray` each get their own assert that spells out `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v`, so each class is named twice. Anyone who adds a fourth class has to copy a line and replace the name in both halves. If only one half is replaced, the assert still compiles and passes, and the new class is only half checked.

Both problems have the same cause: the predicates do not accept a list. I make `NonCopyable` take a parameter pack and combine the per-class condition with a fold over `&&`, and I add `NothrowMovable` in the same shape for the two move traits. Fold expressions need C++17, which the `_v` traits in these lines already require. The inner parentheses around each per-class condition are necessary, because the operand of a fold cannot be a bare `&&` expression.

I considered keeping `NonCopyable` as a predicate of one type and adding a second, variadic template on top of it. That leaves two names for one idea, and nothing here would use the one-type form directly, since a pack of one element gives the same answer. I also considered a macro that emits one `static_assert` per class, but a macro is a heavy tool for what the language expresses directly. The price of the fold is in the diagnostics: a compiler that can point at the failing operand of a written-out `&&` chain probably reports only the whole list once the fold sits inside the template. For that reason I keep the six existing groups and do not merge them into one long list, so a failure still narrows the search to at most seven related classes.

Two examples show that the meaning holds. Suppose `Texture2D` gained a copy assignment operator but still had no copy constructor. Today `NonCopyable<Texture2D>` is `true && false`, so the texture chain is false and the build stops. With the list form the element for `Texture2D` is again `true && false`, the fold over the five texture classes is false, and the same assert stops the build. For the moves, suppose the move assignment of `IndexBuffer` could throw. Its own assert fails today, and afterwards the single assert over the three classes fails, because the middle element is false.

One edge case is new. A fold over `&&` with an empty pack is true, so `NonCopyable<>` would pass without checking anything. No assert is written that way, and an empty list is conspicuous on the page, so I do not add a guard for it.

Two comments have to follow the code. The one above `NonCopyable` speaks of "any of these", and it should now say what the template answers for its list. The remark about the exception specification says "These asserts", which becomes wrong once one assert covers all three classes. Its second point still matters, because a trait cannot tell whether a move really hands the GL name over, so I keep it and place it ahead of the assert it describes.

No new test is needed, because these asserts are themselves the test and are evaluated whenever the file is compiled. What needs care is that no class gets lost in the rewriting, so I compare the lists group by group: seven GL names, three buffer classes, five textures, five render-target classes, three for shader and text, and four for meshes and particles. That adds up to the same 27, and the move list keeps its three.

@@ -23,30 +23,30 @@
 
 namespace {
 
-// A copy of any of these would delete its GL objects twice.
-template <class T>
-constexpr bool NonCopyable = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+// True when none of the listed classes can be copied. A copy of any of them would delete its GL
+// objects twice.
+template <class... Ts>
+constexpr bool NonCopyable = ((!std::is_copy_constructible_v<Ts> && !std::is_copy_assignable_v<Ts>) && ...);
+
+// True when each of the listed classes can be move constructed and move assigned without throwing.
+template <class... Ts>
+constexpr bool NothrowMovable =
+    ((std::is_nothrow_move_constructible_v<Ts> && std::is_nothrow_move_assignable_v<Ts>) && ...);
 
 // A failure here stops the build, so a class that gains a copy constructor or copy assignment is
 // caught before any test runs.
-static_assert(NonCopyable<BufferName> && NonCopyable<VertexArrayName> && NonCopyable<FramebufferName> &&
-              NonCopyable<RenderbufferName> && NonCopyable<TextureName> && NonCopyable<ProgramName> &&
-              NonCopyable<SamplerName>);
-static_assert(NonCopyable<VertexBuffer> && NonCopyable<IndexBuffer> && NonCopyable<VertexArray>);
-static_assert(NonCopyable<Texture> && NonCopyable<Texture2D> && NonCopyable<CubeTexture> &&
-              NonCopyable<RenderTexture> && NonCopyable<Texture3D>);
-static_assert(NonCopyable<Renderbuffer> && NonCopyable<Framebuffer> && NonCopyable<ShadowMap> &&
-              NonCopyable<GeometryBuffer> && NonCopyable<DepthInset>);
-static_assert(NonCopyable<Shader> && NonCopyable<TextLabel> && NonCopyable<GlyphSet>);
-static_assert(NonCopyable<StaticMesh> && NonCopyable<RenderedObject> && NonCopyable<PSBonfire> &&
-              NonCopyable<PSSnowfall>);
+static_assert(NonCopyable<BufferName, VertexArrayName, FramebufferName, RenderbufferName, TextureName, ProgramName,
+                          SamplerName>);
+static_assert(NonCopyable<VertexBuffer, IndexBuffer, VertexArray>);
+static_assert(NonCopyable<Texture, Texture2D, CubeTexture, RenderTexture, Texture3D>);
+static_assert(NonCopyable<Renderbuffer, Framebuffer, ShadowMap, GeometryBuffer, DepthInset>);
+static_assert(NonCopyable<Shader, TextLabel, GlyphSet>);
+static_assert(NonCopyable<StaticMesh, RenderedObject, PSBonfire, PSSnowfall>);
 
 // Buffers and vertex arrays can live inside their users by value.
-static_assert(std::is_nothrow_move_constructible_v<VertexBuffer> && std::is_nothrow_move_assignable_v<VertexBuffer>);
-// These asserts look at the exception specification only. That a move really hands the name over
+// This assert looks at the exception specification only. That a move really hands the name over
 // is tested further down, on GlName itself.
-static_assert(std::is_nothrow_move_constructible_v<IndexBuffer> && std::is_nothrow_move_assignable_v<IndexBuffer>);
-static_assert(std::is_nothrow_move_constructible_v<VertexArray> && std::is_nothrow_move_assignable_v<VertexArray>);
+static_assert(NothrowMovable<VertexBuffer, IndexBuffer, VertexArray>);
 
 // Names "deleted" by the fake deleter, in order.
 std::vector<GLuint> Deleted;
